Chips and the crush ring are drawn with hard edges. Each pixel of a chip is either fully opaque or fully transparent, so circles, diamonds, triangles, hexagons and stars have visible staircases along their outlines, and so do the marks drawn on top of them. The ring is documented as soft, yet it is one flat band that stops abruptly at both rims.

Chip outlines and marks should have smooth edges, and the ring should fade out towards its inner and outer rim. Shapes, sizes, colours and sprite names should stay as they are.

The cause sits in the form of the shape formulas. InShape and InMark both return a bool for a single sample point, so the chip's shading function can only answer yes or no. A pixel that the outline cuts through is drawn as if it lay completely inside or completely outside, and on a slanted or curved edge that produces steps. The ring has the same problem: it rejects r above 0.95 or below 0.6 and gives every other point the plain colour.

The header describes RingSprite as a soft ring for the crush effects, so the flat band also falls short of its own description. Chips are documented as having a distinct shape for each colour id, so that players can tell colours apart without seeing colour. That makes the outlines the most important part of these pictures, and it is a good reason to draw them cleanly and not to alter the shapes themselves.

What I need is a measure of how far a point lies from the outline, not just on which side it lies. I therefore turn the two predicates into ShapeDepth and MarkDepth, which return a depth that is positive inside, zero on the outline and negative outside. Coverage then converts that depth into the covered share of a pixel. On the outline it gives 0.5, half a pixel inside it gives 1, and half a pixel outside it gives 0.

The obvious alternative is supersampling: keep the predicates and take a grid of samples for each pixel inside Paint. A grid of four by four would mean sixteen calls of the shading function per pixel for only seventeen alpha levels. It would also alter the tile sprites, which go through Paint as well, and averaging colours under straight alpha needs extra care. The formulas here are simple enough to yield a distance directly, so I prefer to leave Paint and its contract alone.

For the depth to work as a distance, its scale has to be right. The diamond's expression 0.95 - x - y changes by the square root of 2 per unit of distance, so I divide by that. The triangle's sides come from 0.85 - 1.6 * x - v, whose gradient has the length hypot(1.6, 1), about 1.89. Without the division, the transition on those sides would be squeezed into roughly half a pixel and would still look stepped. The hexagon's pair 0.866 and 0.5 is already a unit normal to within rounding, so it needs no factor.

The star needs more thought, because its radius varies with the angle. The plain difference radius - r overstates the distance wherever the outline runs steeply. The radius changes by 1.125 * sin(5a) per radian, apart from the sign, so dividing by hypot(1, slope / radius) corrects this to first order. I divide the slope by radius and not by r: the two agree on the outline, while r gets close to zero at the centre and would make the depth collapse there, leaving pixels in the middle of the star that are not fully opaque.

The circle shows the effect in numbers. Take the sample at u = 0.890625, v = 0.015625, where r is about 0.8908. Today r < 0.9 holds, so the pixel is fully opaque. With the new code the depth is about 0.0092, one pixel is 2 / 64 = 0.03125 wide, and the coverage comes to about 0.80, which is an alpha byte of 203. The next sample outwards, at u = 0.921875, has a coverage of 0 and stays transparent as it is now.

The square is a useful counterexample, since its straight edges never had steps. Its limit of 0.75 falls exactly on a pixel boundary at this texture size. The last sample inside is at 0.734375, with a depth of exactly half a pixel and so a coverage of 1; the first one outside is at 0.765625 and gets 0. The square's outline therefore stays as crisp as it is today, with no extra blur.

Marks need different treatment from the outline. At the edge of a mark the chip does not become transparent; the colour moves from the base colour to white. I blend the two by the mark's coverage and let the chip's own coverage set the alpha alone. A mark that would reach past the chip is still cut off there, and it takes on the same smooth edge. For ChipMark::None the depth is -1, which gives a coverage of 0, so the blend returns the base colour unchanged.

Textures hold straight alpha, so a partly covered pixel has to keep its colour at full strength and carry the coverage in alpha only. Multiplying just c.a does that. Points with no coverage still return false, exactly as uncovered points do now. Some pixels that are transparent today get a little alpha when the outline crosses them, which extends a shape by at most about half a pixel. Even the widest part of the triangle, with a half-width of 0.97, stays inside the texture.

For the ring, one pixel of smoothing would remove the steps but would not make it soft. I keep the radii 0.6 and 0.95 and let alpha rise over 0.12 units from each rim, which leaves full strength between 0.72 and 0.83. SmoothStep flattens both ends of the fade so that no crease shows. At r = 0.8908 the depth is about 0.059 and the factor about 0.49, where today the pixel has the full alpha of the colour. Since the factor multiplies colour.a, a translucent ring colour keeps its own alpha as the maximum.

None of the public signatures change, and the name passed to Paint for a chip is built as before, so callers need no adjustment. What they will notice is intermediate alpha values along chip outlines and a ring that looks somewhat lighter near its rims. Any check that expects chip pixels to have an alpha of only 0 or 255 would need attention; that still has to be checked in the rest of the program.

A test should pin down the points where the formulas are easiest to get wrong. The centre of each of the six shapes must be fully opaque, above all the star's, and the corners must be transparent. The circle sample above should have an alpha of 203, while an unmarked square should contain only 0 and 255. A cross mark should have some pixels between the base colour and white. For the ring, alpha should be full at r near 0.775, lower near both rims, and zero at the centre.

@@ -3,6 +3,9 @@
  * shading function that says whether a point is covered and in what colour; Paint runs it over the
  * whole texture and wraps the result in a centred sprite. Coordinates run from -1 to 1 across the
  * texture, whatever its pixel size.
+ *
+ * Chip shapes and marks are formulas for the depth of a point inside an outline, not plain yes or no
+ * tests, so that a pixel cut by the outline can be covered in part and edges come out smooth.
  */
 #include "content/templates/placeholder_art.hpp"
 
@@ -18,6 +21,24 @@
 
 constexpr int kSize = 64;
 constexpr float kPixelsPerUnit = 100.0f; // a 64 px chip is 0.64 units, inside a 0.7 cell
+constexpr float kPixelStep = 2.0f / kSize; // width of one chip pixel in the centred coordinates
+constexpr float kRingFade = 0.12f; // distance from a rim at which the ring reaches full alpha
+
+// Turns a depth inside an outline (negative outside) into the covered share of a chip pixel. The
+// outline itself gives 0.5, half a pixel inside gives 1 and half a pixel outside gives 0.
+float Coverage(float depth) { return engine::Clamp01(depth / kPixelStep + 0.5f); }
+
+// Rises from 0 at t = 0 to 1 at t = 1 and is level at both ends, so a fade shows no crease.
+float SmoothStep(float t) {
+  const float s = engine::Clamp01(t);
+  return s * s * (3.0f - 2.0f * s);
+}
+
+// Mixes channel by channel: t = 0 gives a, t = 1 gives b.
+engine::Color Blend(engine::Color a, engine::Color b, float t) {
+  return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t),
+          engine::Lerp(a.a, b.a, t)};
+}
 
 // Clamping first keeps the cast in range, and the added half rounds to nearest: 0.5 gives 127.5 +
 // 0.5 = 128.
@@ -47,41 +68,57 @@
   return engine::Sprite::Create(texture, kPixelsPerUnit, {0.5f, 0.5f}, name);
 }
 
-bool InShape(int colourId, float u, float v) {
+// How deep a point lies inside a chip's shape: 0 on the outline, negative outside. Close to an edge
+// this is the distance to it, which is what Coverage needs; slanted edges are scaled to make it so.
+float ShapeDepth(int colourId, float u, float v) {
+  const float x = std::abs(u);
+  const float y = std::abs(v);
   const float r = std::sqrt(u * u + v * v);
-  const float a = std::atan2(v, u);
   switch (colourId) {
   case 0: // circle
-    return r < 0.9f;
+    return 0.9f - r;
   case 1: // square
-    return std::abs(u) < 0.75f && std::abs(v) < 0.75f;
+    return 0.75f - std::max(x, y);
   case 2: // diamond
-    return std::abs(u) + std::abs(v) < 0.95f;
-  case 3: // triangle
+    return (0.95f - x - y) / std::sqrt(2.0f);
+  case 3: { // triangle
     // The tip is at v = 0.85. At the base, v = -0.7, the half-width is 1.55 / 1.6 = 0.97, just
     // inside the texture.
-    return v > -0.7f && v < 0.85f - 1.6f * std::abs(u) + 0.0f;
+    const float sides = (0.85f - 1.6f * x - v) / std::hypot(1.6f, 1.0f);
+    return std::min(v + 0.7f, sides);
+  }
   case 4: // hexagon
-    return std::abs(v) < 0.78f && std::abs(u) * 0.866f + std::abs(v) * 0.5f < 0.78f;
-  default: // five-pointed star
+    return 0.78f - std::max(y, x * 0.866f + y * 0.5f);
+  default: { // five-pointed star
     // The squared cosine peaks five times per turn, taking the radius between 0.45 and 0.9. At the
     // seam of atan2, plus or minus pi, both sides give 0.45, so the outline has no break.
-    return r < 0.45f + 0.45f * std::pow(std::abs(std::cos(2.5f * a)), 2.0f);
+    const float a = std::atan2(v, u);
+    const float wave = std::cos(2.5f * a);
+    const float radius = 0.45f + 0.45f * wave * wave;
+    // The change of radius per radian. Dividing it by radius and not by r keeps the depth large at
+    // the centre, where r is close to 0.
+    const float slope = -1.125f * std::sin(5.0f * a);
+    return (radius - r) / std::hypot(1.0f, slope / radius);
+  }
   }
 }
 
-bool InMark(ChipMark mark, float u, float v) {
+// The same measure for the mark on top of the chip.
+float MarkDepth(ChipMark mark, float u, float v) {
+  const float x = std::abs(u);
+  const float y = std::abs(v);
   switch (mark) {
   case ChipMark::Bomb:
-    return u * u + v * v < 0.12f;
+    return std::sqrt(0.12f) - std::sqrt(u * u + v * v);
   case ChipMark::Cross:
-    return (std::abs(u) < 0.12f && std::abs(v) < 0.6f) || (std::abs(v) < 0.12f && std::abs(u) < 0.6f);
+    // The deeper of the upright and the level bar.
+    return std::max(std::min(0.12f - x, 0.6f - y), std::min(0.12f - y, 0.6f - x));
   case ChipMark::Star:
-    return std::abs(u) + std::abs(v) < 0.35f;
+    return (0.35f - x - y) / std::sqrt(2.0f);
   case ChipMark::None:
     break;
   }
-  return false;
+  return -1.0f; // far outside, so nothing is covered
 }
 
 const engine::Color kColours[6] = {{0.86f, 0.24f, 0.24f, 1.0f}, {0.28f, 0.78f, 0.30f, 1.0f},
@@ -99,11 +136,13 @@
   const char* marks[] = {"", "_bomb", "_cross", "_star"};
   return Paint("chip_" + std::to_string(id) + marks[static_cast<int>(mark)], kSize, kSize,
                [&](float u, float v, engine::Color& c) {
-                 // Testing the shape first cuts off any part of a mark that would reach past the
-                 // chip's outline.
-                 if (!InShape(id, u, v))
+                 // Only the shape decides the alpha, which cuts off any part of a mark that would
+                 // reach past the chip's outline. The mark only turns the colour white.
+                 const float cover = Coverage(ShapeDepth(id, u, v));
+                 if (cover <= 0.0f)
                    return false;
-                 c = InMark(mark, u, v) ? engine::Color{1.0f, 1.0f, 1.0f, 1.0f} : base;
+                 c = Blend(base, {1.0f, 1.0f, 1.0f, 1.0f}, Coverage(MarkDepth(mark, u, v)));
+                 c.a *= cover;
                  return true;
                });
 }
@@ -136,9 +175,12 @@
 engine::SpritePtr RingSprite(const std::string& name, engine::Color colour) {
   return Paint(name, kSize, kSize, [&](float u, float v, engine::Color& c) {
     const float r = std::sqrt(u * u + v * v);
-    if (r > 0.95f || r < 0.6f)
+    // The distance to the nearer rim. Alpha is 0 at both rims and full from 0.72 to 0.83.
+    const float depth = std::min(r - 0.6f, 0.95f - r);
+    if (depth <= 0.0f)
       return false;
     c = colour;
+    c.a *= SmoothStep(depth / kRingFade);
     return true;
   });
 }
